When a path matches but the method does not, the methods for the 405 answer are first gathered with repeats, and a second pass filters those repeats out while writing the `allow` header. The rule that GET implies HEAD is also spelled out separately for static mounts and GET routes. Please simplify this so the collected list is already free of repeats. The header text and its order must stay unchanged.

In `Router::find`, a route that matches the path but does not allow the method contributes its methods to `allowed`. A static mount inserts GET and HEAD, and any other route pushes its own method, followed by HEAD if that method is GET. Nothing checks what the list already holds, and the comment above the function admits this with "possibly with repeats". `dispatch` then has to undo the repetition: it keeps a second vector, `seen`, searches it for every entry, and joins the survivors into the `allow` header. The list is therefore built in one function and made usable in another.

I want `find` to keep each method once, at the moment it collects it. A small lambda, `collect`, searches `allowed` and appends the method only if it is absent. The two branches that add GET and HEAD then become one, because a mount and a GET route contribute the same pair. After that, `dispatch` only joins strings, and `seen` has no purpose. I considered a `std::set`, or sorting and calling `std::unique`, but both would lose the order of first appearance. With a POST route registered before a GET route, the header reads "POST, GET, HEAD" today, and sorting would turn it into "GET, HEAD, POST".

Take a GET route, a POST route and a static mount that all fit one path, and a DELETE request for it. At present `allowed` ends up as GET, HEAD, POST, GET, HEAD, and the loop in `dispatch` reduces those five entries to "GET, HEAD, POST". With the new lines the mount finds both of its methods already collected, so `allowed` holds just GET, HEAD, POST and the join gives the same text. Two POST routes on one path, asked with PUT, show the same thing: the list is POST, POST now and will be a single POST, while the header is "POST" either way.

The order cannot shift, because dropping a repeat on arrival keeps the same first occurrences as filtering the finished list. A separate HEAD route placed before a GET route still gives "HEAD, GET" for a POST request. `allowed` may be null, so `collect` must only be called after the existing null check; capturing the null pointer is harmless in itself. The `allowed.empty()` test that separates 404 from 405 is also unaffected, since the first method collected is always appended. The comment on `find` has to change, because repeats no longer occur, and the example in `dispatch` should explain that the list arrives without them.

The search over `allowed` is linear, as the one over `seen` already is, and a path should rarely have more than a handful of methods. A test should pin the exact `allow` value for the GET, POST and mount combination, and for a POST route registered ahead of a GET route, because the second case would expose any accidental sorting. Both should pass before and after the change, as nothing a client receives is meant to differ.

@@ -338,19 +338,24 @@
 }
 
 // A route that fits the path but not the method does not end the search, since a later one may
-// serve the method. `allowed`, when given, collects the methods of such routes, possibly with
-// repeats. Parameters are meaningful only when a route is returned.
+// serve the method. `allowed`, when given, collects the methods of such routes, each one once and
+// in the order they first appear. Parameters are meaningful only when a route is returned.
 const Router::Route* Router::find(std::string_view method, const std::vector<std::string_view>& parts,
                                   Params& params, std::vector<std::string>* allowed) const {
+  // Called only when `allowed` is given.
+  const auto collect = [allowed](const std::string& m) {
+    if (std::find(allowed->begin(), allowed->end(), m) == allowed->end()) allowed->push_back(m);
+  };
   for (const auto& r : routes_) {
     if (!r->match(parts, params)) continue;
     if (r->allows(method)) return r.get();
     if (!allowed) continue;
-    if (r->static_root) {
-      allowed->insert(allowed->end(), {"GET", "HEAD"});
+    // A static mount answers the same two methods as a GET route.
+    if (r->static_root || r->method == "GET") {
+      collect("GET");
+      collect("HEAD");
     } else {
-      allowed->push_back(r->method);
-      if (r->method == "GET") allowed->push_back("HEAD");
+      collect(r->method);
     }
   }
   return nullptr;
@@ -376,12 +381,9 @@
     if (allowed.empty()) co_return Response::detail(404, "Not Found");
     Response r = Response::detail(405, "Method Not Allowed");
     std::string allow;
-    std::vector<std::string> seen;
-    // Drops repeats and keeps the first order: a GET route, a POST route and a mount on one path
-    // give "GET, HEAD, POST".
-    for (auto& m : allowed) {
-      if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
-      seen.push_back(m);
+    // find lists each method once: a GET route, a POST route and a mount on one path give
+    // "GET, HEAD, POST".
+    for (const auto& m : allowed) {
       if (!allow.empty()) allow += ", ";
       allow += m;
     }
